The widget demo draws its buttons from a strip whose cells lie side by side, but the engine's buttons also accept a strip whose cells are stacked in one column. That layout is missing from the demo's board, so a mistake in cutting stacked strips would go unnoticed in the screenshot. Please show the same five looks from a stacked strip as well, as a captioned row of its own, and print their states on a separate console line. The present row and its line should stay as they are; the printed element count will grow.

The board has one row of five buttons, and each is initialised with `buttonStrip`, a cell count of 5 and `BTN_RES_HORIZONTAL`. The engine's button header defines a second layout, `BTN_RES_VERTICAL`, for cells stacked in one column. The button section never passes it. This demo exists so that someone can look at one picture and see whether the widgets cut and draw their images correctly, and at the moment that picture says nothing about stacked button strips.

The two layouts differ in the arithmetic that matters. The present strip is requested from `Provide` as 5 columns by 1 row of 80 x 30 cells, so a picture made in memory is 400 x 30 pixels. A stacked strip is 1 column by 5 rows of the same cell, which makes 80 x 150 pixels. If the engine cut that picture as if it were horizontal, each button would come out 16 pixels wide and 150 high instead of 80 x 30. Such a mistake is obvious in a screenshot, but only if the board contains a stacked strip.

The simplest way would be to copy the loop, the four state changes and the print statement, and to change the strip and the layout in the copy. I prefer not to, because the two rows are only useful as a comparison if they receive exactly the same treatment. I move that code into a helper, `ShowButtons`, which takes the board, the five buttons, the strip, the layout, the row's y and a label for the console. The arrays themselves stay in `RunWidgetDemo` and are passed by reference. The board stores pointers to its children and does not own them, so buttons local to the helper would be destroyed before the frame is rendered.

For the existing row, the helper is called with y 30 and the label `button`. The third button, index 2, still gets `OnLButtonDown` and sits at x 220, y 30, as it does now. According to the button header the stored states are 1 for normal, 2 for hover, 4 for pressed and 16 for disabled, and `SetImagRc` shows a cell without storing it. The console line should therefore still read `widgets: button states 1 2 4 1 16`. The format now takes the first word from the label, and the rest of the text is the same.

The new row uses the label `stacked button`, so it should print `widgets: stacked button states 1 2 4 1 16`. Its third button sits at x 220, y 420 and should look the same as the one at y 30 when both strips are made in memory, because `Provide` probably numbers the cells along the strip in either direction. Today there is neither such a line nor such a button.

The stacked strip needs a program path and a scratch file name of its own. I use `btn_five_stacked.png` beside the existing `btn_five.png`. I do not know that the generated program folder holds such a picture, and it probably does not. In that case `Provide` falls back to the strip made in memory and prints its usual message for that path, which is one more console line. The scratch name has to differ from `qv_widget_demo_five.png`, otherwise the second strip would overwrite the first one's file.

There is no room for a second row directly under the first: the buttons end at y 60, and the caption for the panels probably follows closely. I put the new caption at y 400 and the row at y 420, which ends at 450 and stays within the 480-pixel board. The number rows should end above 400 with 20-pixel digits, but that still has to be checked on the screenshot when the program folder supplies a taller digit picture.

The comment above the element count lists sixteen `AddChild` calls. One more caption and five more buttons make twenty-two, so both that comment and the summary at the top of the file need new numbers. A check should pin down that the demo reports 22 elements drawn, that the two state lines carry the same five values, and that each stacked button measures 80 x 30 when its strip is made in memory.

@@ -1,8 +1,9 @@
 /*
  * Draws one board of engine widgets and saves it as a screenshot. For each picture, Provide uses
  * the generated program picture when it loads, and otherwise writes a strip drawn by Cells to a
- * temporary PNG and loads that. Captions, five buttons, four nine-part panels and four number
- * images go into a 640x480 container, which sits on the root's game level for one rendered frame.
+ * temporary PNG and loads that. Captions, ten buttons (five from a strip of cells side by side,
+ * five from a stacked one), four nine-part panels and four number images go into a 640x480
+ * container, which sits on the root's game level for one rendered frame.
  * Every widget is a local of RunWidgetDemo, so the board is taken off the game level and emptied
  * before they are destroyed at return.
  */
@@ -85,12 +86,34 @@
   text.SetColor(0xFF000000u);
 }
 
+// A row of buttons at y, all cut from one five-cell strip of the given layout, each brought to its
+// own look. The buttons stay the caller's; label names the row on the console.
+void ShowButtons(CDxContainer& board, CButton (&buttons)[5], const std::string& strip,
+                 NEngine::E_ButtonResState layout, float y, const char* label) {
+  for (int i = 0; i < 5; ++i) {
+    buttons[i].Init(strip.c_str(), 5, layout);
+    buttons[i]._SetPos(SPoint(20.0f + 100 * i, y));
+    board.AddChild(&buttons[i]);
+  }
+  // One default mouse event drives these states, so no position is involved. buttons[0] is left
+  // untouched as the normal look.
+  NEngine::SMouseEvent mouse;
+  buttons[1].OnMouseHover(mouse);
+  buttons[2].OnLButtonDown(mouse);
+  buttons[3].SetImagRc(CButton::STATE_FIFTH);
+  buttons[4].SetEnable(false);
+  std::printf("widgets: %s states %d %d %d %d %d\n", label, buttons[0].GetBtnType(), buttons[1].GetBtnType(),
+              buttons[2].GetBtnType(), buttons[3].GetBtnType(), buttons[4].GetBtnType());
+}
+
 }  // namespace
 
 void RunWidgetDemo(NEngine::CUIRoot* root, const char* screenshotPath) {
   CDxRenderSystem* system = EngineRenderSystem("widgets", root);
   if (!system) return;
   const std::string buttonStrip = Provide(system, "QV\\Common\\btn_five.png", "qv_widget_demo_five.png", 5, 1, 80, 30);
+  const std::string stackedStrip =
+      Provide(system, "QV\\Common\\btn_five_stacked.png", "qv_widget_demo_five_stacked.png", 1, 5, 80, 30);
   const std::string digits = Provide(system, "QV\\Common\\number.png", "qv_widget_demo_number.png", 10, 1, 14, 20);
   const std::string signDigits =
       Provide(system, "QV\\Common\\sign_number.png", "qv_widget_demo_sign.png", 1, 11, 14, 20);
@@ -104,21 +127,13 @@
   Caption(buttonsCaption, "按钮 Buttons", 20, 10);
   board.AddChild(&buttonsCaption);
   CButton buttons[5];
-  NEngine::SMouseEvent mouse;
-  for (int i = 0; i < 5; ++i) {
-    // Five cells side by side, matching the 5 x 1 strip of 80 x 30 cells that Provide makes.
-    buttons[i].Init(buttonStrip.c_str(), 5, NEngine::BTN_RES_HORIZONTAL);
-    buttons[i]._SetPos(SPoint(20.0f + 100 * i, 30));
-    board.AddChild(&buttons[i]);
-  }
-  // One default mouse event drives these states, so no position is involved. buttons[0] is left
-  // untouched as the normal look.
-  buttons[1].OnMouseHover(mouse);
-  buttons[2].OnLButtonDown(mouse);
-  buttons[3].SetImagRc(CButton::STATE_FIFTH);
-  buttons[4].SetEnable(false);
-  std::printf("widgets: button states %d %d %d %d %d\n", buttons[0].GetBtnType(), buttons[1].GetBtnType(),
-              buttons[2].GetBtnType(), buttons[3].GetBtnType(), buttons[4].GetBtnType());
+  ShowButtons(board, buttons, buttonStrip, NEngine::BTN_RES_HORIZONTAL, 30, "button");
+  // The same looks from cells stacked in one column, in the free band at the foot of the board.
+  NEngine::CDxText stackedCaption;
+  Caption(stackedCaption, "按钮 Stacked buttons", 20, 400);
+  board.AddChild(&stackedCaption);
+  CButton stackedButtons[5];
+  ShowButtons(board, stackedButtons, stackedStrip, NEngine::BTN_RES_VERTICAL, 420, "stacked button");
 
   // Nine-part panels: the corners keep their size however the panel is stretched.
   NEngine::CDxText panelsCaption;
@@ -163,7 +178,7 @@
 
   root->AddGameLevel(&board);
   system->RenderFrame(nullptr);
-  // Sixteen AddChild calls come before this: three captions, five buttons, four panels and four
+  // Twenty-two AddChild calls come before this: four captions, ten buttons, four panels and four
   // numbers.
   std::printf("widgets: %u elements drawn\n", board.GetChildCount());
   SaveScreenshot(system, "widgets", screenshotPath);
